The benchmark's figures cannot be relied on when something goes wrong. A failed transfer still counts towards the median, a tool process that does not start or crashes can pass unnoticed, and the emulator warning at the end speaks for the last flash run only. The program also exits with 0 even when a target is missed. Failed runs should stay out of the medians and be reported, and a verdict should close the output. With `--check`, a missed target or a failed run should give exit status 1; other arguments should get a usage message and status 2.

The benchmark compares two ways of sending the same image, and its main result is a ratio with a stated target. For that ratio to mean something, the two medians have to come from transfers that actually happened. Today they need not. `timeWorker` prints "worker: transfer failed" and then returns `ms` like any other time, and `timeCliCommand` does the same after "cli: exit code %d". The caller receives a plain `double` and pushes it into the vector, so nothing distinguishes a good time from a bad one.

The effect is easy to work out by example. Suppose the worker takes 600 ms in each of nine rounds, while the flash command fails after 2 ms in five rounds and takes 600 ms in the other four. The sorted command times have 2 ms at index 4, so the command median is 2 ms and the ratio prints as 0.003. That is far below 1.02, so a mostly broken command looks like an excellent result. The failure messages do appear above it, but the summary itself contradicts them.

The whole-process timing has a quieter gap. `timeCliProcess` ignores what `waitForFinished` returns and looks only at `exitCode()`. If the binary cannot be started, or is still running after 120000 ms, there is no real exit code to read, and the value is probably still 0. In that case nothing is printed and the time goes into the median. A crash is reported through `exitStatus()`, which is not consulted either.

The piped-input part has the same weakness in another form. `pipeInto` returns a default `PipedRun` when the pipe or the spawn fails, and this prints as 0.00 MB taken after 0.0 ms. Since the target is a small amount, a tool that never ran appears to meet it perfectly. A tool killed by a signal partway through also looks fine, because the status filled in by `waitpid` is never examined.

The emulator warning at the end of `main` covers less than it seems to. Each in-process run begins with `attachDelayedDevice`, which goes through the fixture that clears the emulation, and clearing it also forgets its counters. By the time `main` asks for `misuseCount` and `protocolErrors`, only the last flash command can still be represented. The counts therefore have to be read at the end of each run, before the next attach discards them.

I want success to travel together with the time, so the timing functions return a small `TimedRun` with `ms` and `ok`. A `Series` collects them: its `add` keeps the time of a successful run and counts the others in `failed`. A negative time as a failure marker would fit the existing return type, but every user of the vector would have to remember to filter it out. Stopping at the first failure would be simpler still, but it would throw away the remaining rounds, which still say something useful about the side that works.

In the example above, the command series then holds four times of 600 ms. The median picks index 2, which is 600 ms, and the ratio prints as 1.000. The command's figure reads "600.0 ms (5 of 9 runs failed)", and the verdict reports a failure even though the ratio alone is within the target. A run that did not finish says nothing about speed, but it must not disappear either, so both facts stay in the summary.

Leaving failed runs out creates a case that cannot occur today: a series without any time at all. `median` would index an empty vector there, so `describe` has to check for this first and print "no successful run". The ratio needs the same care, because it requires at least one good time from each side. Without that, it prints as "unknown" and counts as not met. When nothing fails, the summary lines keep their present wording and number formats.

For the emulator's view I use one helper, `leftNoFaults`, which prints the two counts under the name of the run if either is not zero, and says whether both are zero. In `timeWorker` I destroy the window before asking, because closing it still touches the accessory and belongs to that run. This happens after `ms` has been taken, so it does not affect the measurement. A run with misuse or protocol errors counts as failed, since its exchange with the device was not the one the benchmark means to time.

For `timeCliProcess`, the order of the questions matters. First comes whether the process finished at all, with `errorString()` giving the reason, then whether it exited normally, and only then its exit code. The process time itself has no target, so it stays a reference figure. Its failures do count in the verdict, because a figure printed for reference should at least come from a process that worked.

The piped runs need a numeric limit, as "about 0.1 MB" cannot be compared with anything. The tool's 64 KiB and a 64 KiB pipe buffer make 128 KiB, or 0.125 MB. A tight limit just above that would fail on systems with larger memory pages, where the default pipe can hold 1 MiB. I choose 2 MiB, which leaves room for such a pipe and is still far below the 100 MB offered. I do not judge the tool's exit code here, only that it ended by itself, because refusing such input with an error is probably the right behaviour.

The exit status needs some restraint. Someone may run the benchmark from a script just to see the numbers, and a ratio target of 1.02 can be missed on a busy machine. So a plain run still returns 0 after the measurements, and `--check` is how a caller asks for status 1 instead. Both parts are evaluated before the results are combined, so a missed ratio does not skip the piped-input report. Failure to write the image keeps returning 1 in either mode.

Once an option exists, ignoring unknown arguments becomes dangerous: a mistyped `--chek` would run everything and return 0, which a script would take for a pass. Anything other than a single `--check` therefore prints a usage line to stderr and returns 2 before any measurement starts. I read the arguments from the application object, after Qt has taken out the options it handles itself. This does change things for anyone who passes stray arguments today, but those have no meaning now.

There are a few things worth pinning down by hand or in a small test. A series of only failures must print without touching the median, and a ratio of exactly 1.02 must count as met because the comparison is `<=`. The ratio is compared unrounded, so 1.0204 prints as 1.020 and still misses the target, and the verdict line settles such a case. With an unusable tool path, a plain run should return 0 with the failures in its output, and the same run with `--check` should return 1.

@@ -3,6 +3,8 @@
 // The CLI side is its flash command run in this process (argument parsing,
 // open, lock, transfer, progress lines, re-identification); the whole
 // corvane-cli-emulated process, start-up included, is printed for reference.
+// Failed runs are counted but kept out of the medians. With --check the exit
+// status is 1 when a target was missed or a run failed; without it, 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,8 +50,48 @@
     emu::setReplyDelayMs(fixture::kDevicePath, kReplyDelayMs);
 }
 
+// One timed run; the time of a failed one says nothing about the speed.
+struct TimedRun {
+    double ms = 0;
+    bool ok = false;
+};
+
+// The runs of one side: the times of those that succeeded, and how many failed.
+struct Series {
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(const TimedRun &run) {
+        if (run.ok)
+            times.push_back(run.ms);
+        else
+            ++failed;
+    }
+};
+
+// The median of a series, and its failed runs if there were any.
+QString describe(const Series &series) {
+    QString text = series.times.empty() ? QStringLiteral("no successful run")
+                                        : QString::asprintf("%.1f ms", median(series.times));
+    if (series.failed != 0)
+        text += QString::asprintf(" (%d of %d runs failed)", series.failed, kRounds);
+    return text;
+}
+
+// Whether the emulated accessory had nothing to complain of in the run just
+// made. Attaching it for the next run forgets this, so every run asks.
+bool leftNoFaults(const char *name) {
+    const int misuses = emu::misuseCount();
+    const int errors = emu::protocolErrors();
+    if (misuses == 0 && errors == 0)
+        return true;
+    std::printf("warning: %s: %d emulator misuse(s), %d protocol error(s)\n", name, misuses,
+                errors);
+    return false;
+}
+
 // Start to end of the worker's thread, as the window runs it after Run.
-double timeWorker(const QString &image) {
+TimedRun timeWorker(const QString &image) {
     attachDelayedDevice();
     auto window = fixture::makeWindow();
     window->firmwarePath = image;
@@ -59,14 +101,17 @@
     window->fwWorker->start(QThread::InheritPriority);
     window->fwWorker->wait();
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (window->fwWorker->result().outcome != WorkerThreadForFW::Outcome::Succeeded)
+    const bool succeeded =
+        window->fwWorker->result().outcome == WorkerThreadForFW::Outcome::Succeeded;
+    if (!succeeded)
         std::printf("worker: transfer failed\n");
     QCoreApplication::processEvents(); // the success box, outside the timing
-    return ms;
+    window.reset(); // closing the accessory still belongs to this run
+    return {ms, leftNoFaults("worker") && succeeded};
 }
 
 // The flash command from argument parsing to its last line, output discarded.
-double timeCliCommand(const QString &image) {
+TimedRun timeCliCommand(const QString &image) {
     attachDelayedDevice();
     QByteArray imageArgument = image.toLocal8Bit();
     char program[] = "corvane-cli";
@@ -90,10 +135,10 @@
         close(fd);
     if (code != 0)
         std::printf("cli: exit code %d\n", code);
-    return ms;
-}
-
-double timeCliProcess(const QString &image) {
+    return {ms, leftNoFaults("cli") && code == kExitDone};
+}
+
+TimedRun timeCliProcess(const QString &image) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CORVANE_EMULATOR_REPLY_DELAY_MS"), QString::number(kReplyDelayMs));
@@ -101,16 +146,24 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(CORVANE_CLI_EMULATED_BINARY), {QStringLiteral("flash"), image});
-    process.waitForFinished(120000);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (process.exitCode() != 0)
+    const bool finished = process.waitForFinished(120000);
+    TimedRun run;
+    run.ms = clock.nsecsElapsed() / 1e6;
+    if (!finished)
+        std::printf("cli process: %s\n", qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        std::printf("cli process: crashed\n");
+    else if (process.exitCode() != 0)
         std::printf("cli process: exit code %d\n", process.exitCode());
-    return ms;
+    else
+        run.ok = true;
+    return run;
 }
 
 struct PipedRun {
     double ms = 0;
     qint64 taken = 0; // bytes the pipe took before the tool ended
+    bool ok = false;  // the tool was started and ended by itself
 };
 
 // corvane-cli-emulated with `arguments`, `inputBytes` of one endless line
@@ -151,26 +204,56 @@
     }
     close(input[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    run.ok = waitpid(child, &status, 0) == child && WIFEXITED(status);
     run.ms = clock.nsecsElapsed() / 1e6;
     return run;
 }
 
 // Piped input is read up to 64 KiB, never whole: the pipe takes that and its
-// own buffer (64 KiB on Linux), then the tool ends.
-void reportPipedInput() {
+// own buffer (64 KiB on Linux), then the tool ends. Returns whether every tool
+// ran to its end and took no more than kMostTaken.
+bool reportPipedInput() {
     constexpr qint64 kInputBytes = 100LL * 1024 * 1024;
+    // Room for the 1 MiB pipe of a system with 64 KiB memory pages.
+    constexpr qint64 kMostTaken = 2LL * 1024 * 1024;
     std::signal(SIGPIPE, SIG_IGN);
     std::printf("100 MB piped in without a line end (target: about 0.1 MB taken):\n");
     const std::pair<const char *, std::vector<const char *>> runs[] = {
         {"set --pin -", {"set", "--pin", "-"}},
         {"resolve", {"resolve"}},
     };
+    bool met = true;
     for (const auto &[name, arguments] : runs) {
         const PipedRun piped = pipeInto(arguments, kInputBytes);
-        std::printf("  %s: %.2f MB taken, ended after %.1f ms\n", name,
-                    double(piped.taken) / (1024 * 1024), piped.ms);
-    }
+        if (!piped.ok) {
+            std::printf("  %s: not started, or did not end by itself\n", name);
+            met = false;
+            continue;
+        }
+        const bool tooMuch = piped.taken > kMostTaken;
+        std::printf("  %s: %.2f MB taken, ended after %.1f ms%s\n", name,
+                    double(piped.taken) / (1024 * 1024), piped.ms, tooMuch ? " (too much)" : "");
+        if (tooMuch)
+            met = false;
+    }
+    return met;
+}
+
+// Returns whether the ratio met its target and no run failed.
+bool reportFirmwareUpdate(const Series &worker, const Series &command, const Series &process) {
+    const bool comparable = !worker.times.empty() && !command.times.empty();
+    const double ratio = comparable ? median(command.times) / median(worker.times) : 0;
+    const QString ratioText =
+        comparable ? QString::asprintf("%.3f", ratio) : QStringLiteral("unknown");
+    std::printf("firmware update, %d blocks at %d ms reply delay (medians of %d rounds):\n"
+                "  window worker %s, corvane-cli flash %s, ratio %s "
+                "(target <= %.2f)\n"
+                "  whole corvane-cli-emulated process, start-up included: %s\n",
+                kImageBytes / 512, kReplyDelayMs, kRounds, qPrintable(describe(worker)),
+                qPrintable(describe(command)), qPrintable(ratioText), kRatioTarget,
+                qPrintable(describe(process)));
+    const int failed = worker.failed + command.failed + process.failed;
+    return comparable && ratio <= kRatioTarget && failed == 0;
 }
 
 } // namespace
@@ -182,6 +265,12 @@
     // Lock files of this run only.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    if (!arguments.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QString image = dir.filePath(QStringLiteral("bench.bin"));
     QFile file(image);
@@ -191,23 +280,16 @@
     }
     file.close();
     DialogAnswerer answerer;
-    std::vector<double> worker, command, process;
+    Series worker, command, process;
     for (int round = 0; round < kRounds; ++round) {
-        worker.push_back(timeWorker(image));
-        command.push_back(timeCliCommand(image));
-        process.push_back(timeCliProcess(image));
-    }
-    const double workerMs = median(worker);
-    const double commandMs = median(command);
-    std::printf("firmware update, %d blocks at %d ms reply delay (medians of %d rounds):\n"
-                "  window worker %.1f ms, corvane-cli flash %.1f ms, ratio %.3f "
-                "(target <= %.2f)\n"
-                "  whole corvane-cli-emulated process, start-up included: %.1f ms\n",
-                kImageBytes / 512, kReplyDelayMs, kRounds, workerMs, commandMs,
-                commandMs / workerMs, kRatioTarget, median(process));
-    reportPipedInput();
-    if (emu::misuseCount() != 0 || emu::protocolErrors() != 0)
-        std::printf("warning: %d emulator misuse(s), %d protocol error(s)\n", emu::misuseCount(),
-                    emu::protocolErrors());
-    return 0;
-}
+        worker.add(timeWorker(image));
+        command.add(timeCliCommand(image));
+        process.add(timeCliProcess(image));
+    }
+    const bool updateMet = reportFirmwareUpdate(worker, command, process);
+    const bool pipedMet = reportPipedInput();
+    const bool met = updateMet && pipedMet;
+    std::printf("verdict: %s\n", met ? "targets met, every run succeeded"
+                                     : "a target was missed or a run failed");
+    return check && !met ? 1 : 0;
+}
